Searching for the minimum with Gaussian interpolation gives poor results for negative-going peaks. The fit uses the shallower neighbour, so a clean dip can come back misplaced, with status -1, or as NaN. A negative minimum should be refined as accurately as the same signal negated and searched for its maximum, also when the caller gives the index. Minima that are not negative, and searches for a maximum, keep their results.

The `gaussian` function fits a curve of fixed width through two adjacent samples: the chosen one and a neighbour. It takes the left neighbour when `y[i - 1] > y[i + 1]`, which means the larger value. For an upright peak that is the neighbour nearer the centre, so the fit rests on the two strongest samples. For a negative dip the larger value is the one closer to zero, so the fit rests on the weaker flank. The formula itself has no trouble with the sign: the logarithm takes the ratio of two samples, which is positive when both are negative, and the result scales with `a`. Only the choice of the neighbour is wrong.

Take the samples 0, -0.2, -1, -0.6, 0 with `DSP_PEAK_GAUSS` and `DSP_PEAK_MIN`. The chosen sample is at 2, and today it is paired with -0.2. The offset comes to about 1.775, beyond 1.5, so the function returns about -0.407 at position 2.5 with status -1. Paired with -0.6 instead, the offset is about 0.095, and the result is about -1.0029 at 2.095 with status 0. That is the mirror image of what the negated signal gives for its maximum. The samples 0, -1, -0.6 are worse today: the pair starts at 0, the ratio is minus infinity, its logarithm is NaN, and both range checks let NaN through with status 0. With the deeper neighbour the result is about -1.0029 at 1.095.

I move the choice into a small helper that knows whether the caller asked for the least sample, and reverse the comparison only when the chosen sample is also negative. Testing the sign alone would be simpler, but it would also change the maximum of a signal that is negative throughout, where the larger neighbour is used today. Testing the flag alone would change minima above zero, which do not have this shape anyway. Negating the whole trace would work too, but it would touch every sample access for the sake of one comparison.

At the first and last sample there is only one possible neighbour, so the choice there stays as it is; a dip at the edge next to a sample of opposite sign still gives NaN. Equal neighbours still pair to the right. Squared magnitudes of complex samples are never negative, so they never take the new path. One consequence is visible to callers: with `DSP_PEAK_AT_INDEX`, `DSP_PEAK_MIN` now matters to the Gaussian modes, because it says which way the peak at that index points. The callers I know of that use a Gaussian mode do not pass `DSP_PEAK_MIN`, so their results stay.

A test should compare each Gaussian mode on a dip with the negated signal searched for its maximum, expecting the same position and status and the opposite value. It should also pin a positive minimum, a negative maximum, and a dip at a given index.

@@ -56,14 +56,26 @@
   return {y[i] + slope * slope / (-4 * curvature), i + slope / (-2 * curvature), 0};
 }
 
-// A Gaussian of fixed width through the maximum and its larger neighbour. `sharpness` is the drop of the logarithm one
-// sample from the centre; the logarithm of the ratio of the two samples gives the centre's distance from their middle.
-peak gaussian(const trace &y, int32_t i, bool corrected) {
+// Whether the Gaussian goes through sample i and its left neighbour, not its right one. There are at least two samples.
+// The larger neighbour is taken, but for a minimum below zero, a Gaussian that points down, the lesser one: it is the
+// one nearer the centre.
+bool pairs_with_left(const trace &y, int32_t i, bool least) {
+  if (i == 0) return false;
+  if (i == y.length() - 1) return true;
+  const double left = y[i - 1];
+  const double right = y[i + 1];
+  const bool points_down = least && y[i] < 0;
+  return points_down ? left < right : left > right;
+}
+
+// A Gaussian of fixed width, upright or pointing down, through the chosen sample and the neighbour that
+// pairs_with_left selects. `sharpness` is the drop of the logarithm one sample from the centre; the logarithm of the
+// ratio of the two samples gives the centre's distance from their middle.
+peak gaussian(const trace &y, int32_t i, bool corrected, bool least) {
   constexpr double sharpness = 0.315563649157834;
   constexpr double ratio_per_sample = 1.262254596631336;
-  const int32_t last = y.length() - 1;
-  if (last < 1) return unrefined(y, i);
-  const bool pair_to_the_left = i == last || (i > 0 && y[i - 1] > y[i + 1]);
+  if (y.length() < 2) return unrefined(y, i);
+  const bool pair_to_the_left = pairs_with_left(y, i, least);
   const int32_t k = pair_to_the_left ? i - 1 : i;
   const double a = y[k];
   double u = std::log(y[k + 1] / a) / ratio_per_sample;
@@ -99,10 +111,10 @@
         found = parabolic(y, i);
         break;
       case DSP_PEAK_GAUSS:
-        found = gaussian(y, i, false);
+        found = gaussian(y, i, false, (flags & DSP_PEAK_MIN) != 0);
         break;
       case DSP_PEAK_GAUSS_CORR:
-        found = gaussian(y, i, true);
+        found = gaussian(y, i, true, (flags & DSP_PEAK_MIN) != 0);
         break;
       default:  // an output on the input's buffer stays unchanged
         if (!shares_buffer(*in, *out)) size_result(out);
